When the time stretcher misbehaves in playback, nothing records it. Messages from the stretching library are swallowed. A gap padded with silence because too little stretched output was queued, stretched output thrown away because the queue was full, and NaN or infinite input samples turned into zeros all pass without a trace. A dropout therefore cannot be told apart from silent material. These events should reach the application log, with sample counts, and with the library's own wording and numbers. The audio thread must not lock, allocate or write the log for this, and the audio itself must stay exactly as it is.

The library is given a logger whose three log overloads have empty bodies. Whatever Rubber Band has to say about its buffers or ratios is dropped at that point. The name SilentLogger shows that this is deliberate, and the likely reason is sound: the library probably calls its logger from inside process, which runs on the audio thread, where writing a log is not acceptable. The price is that a warning which might explain a glitch is lost.

The stretcher's own code has the same gap in three places. In pop, n is the smaller of count and queueCount, and a shortfall is filled with silence that delays the content by as much. In drain, the discard branch takes output out of the library and throws it away, and it treats a wanted drop and a full queue alike. In feed, a sample that is not finite becomes 0.0f. Each of these is a reasonable way to carry on, but each one changes what is heard and tells nobody.

Some diagnostics do exist. The reset benchmark reads getPendingResets and getPendingSilence, which cover a reset that had to wait for the spare library. They say nothing about a queue that runs dry in the middle of playback, so someone who sees zero in both could wrongly conclude that the stretcher never handed out unintended silence.

The simplest idea is to call juce::Logger::writeToLog directly in the logger overloads and in pop. I reject it because building a juce::String allocates and the write may block, and both would happen on the audio thread exactly when it is already in trouble. Public getters for the new counts are the other obvious route. They would need the class declaration to grow, they would help only callers that poll them, and they would not carry the library's messages.

So I separate recording from writing. PlaybackLog takes the place of SilentLogger. It holds eight fixed slots for library messages and four atomic counters, and its report function turns them into log lines. Recording a message means claiming a slot with a compare-exchange, copying the characters and storing up to two doubles. Counting samples is one relaxed fetch_add. Neither takes a lock or touches the heap.

The slots need the compare-exchange because two threads can record at once. While the audio thread plays one library, the background thread may be building the spare, and both libraries are probably given the same logger. A slot goes from empty to busy to full, and report reads full slots only, so it cannot print a half-written message. I copy the text instead of keeping the pointer, because I do not want to rely on every message being a string literal. I also leave the number formatting to report, since I would rather not depend on snprintf being free of allocation for doubles.

The natural place for report is runPendingReset, which the background thread runs when the audio thread wakes it after handing over a used library. I call report after resetHandedOff, so the rebuild of this stretcher's spare does not wait for log output. The same thread serves every client in the process, so a slow log could still hold up another stretcher's rebuild. That is why a single pass is kept small: one line per occupied slot, normally no more than eight, and one line of counts.

Not every stretcher wakes that thread. An offline reset builds its library on the calling thread, and resetInPlace, which the spindown stage uses, also works on the calling thread. A stretcher that is never reset does not get there either. For these the destructor of PlaybackLog calls report. The logger member is declared ahead of instance and of the spare, so it is destroyed after them, and messages from their last moments are still included. Destroying a stretcher frees its libraries already, so it should not be happening on the audio thread in the first place.

The cost of this arrangement is delay. During a long stretch of playback without a reset, the log stays quiet until the next hand-over or the end of the stretcher. I accept that, because a timer or a further wake of the shared thread would add activity only for diagnostics. The counts cover the whole period since the previous report, so they are not lost in the meantime, although they do not say at which moment a gap occurred.

Take pop with count 512 and queueCount 300. Today n is 300, so 300 queued samples go out, the remaining 212 are silence, and the function returns 300 without any other sign. With the change the output, the indices and the return value are the same, and paddedSamples grows by 212. If nothing else happened, the next report writes "TimeStretcher: 212 samples padded with silence, 0 discarded, 0 replaced in the input, 0 library messages lost". With count 512 and queueCount 600, n equals count and the counter is not touched.

For the input, take a chunk of 2048 samples in which one channel contains three NaNs. Today three zeros go to the library and nobody learns of it. Afterwards the same three zeros go in and replacedInput grows by 3. The units differ here: padded and discarded samples are counted once for all channels together, because the channels share the queue indices, while replaced samples are counted in each channel where they occur. I add the tally to the atomic once per channel and only when it is above zero, so clean input costs no atomic operation.

In drain the distinction matters more than the count. When samplesToDrop is positive, the discarded output is the intended trimming after a reset, and reporting it would raise a false alarm. Only the other way into that branch, a full queue, is a fault, so the count belongs in an else next to the existing subtraction. The retrieve call and the test on got stay as they are, so draining proceeds as before.

A library that repeats the same warning on every call must not flood anything. Once the eight slots are full, further messages only raise lostMessages, and the summary line shows how many were lost. A message longer than 255 characters is cut at that length. When recording overlaps with a report, a later message can land in an earlier slot, so the printed order is not strictly chronological. When nothing was recorded, report writes nothing, so a healthy stretcher leaves the log as it was.

A test can install its own juce::Logger, feed a block with a known number of NaNs to a stretcher, destroy it, and expect that number in the summary line. A second test should run finite input at a moderate setting and compare the output sample for sample with that of another stretcher given the same calls. An allocation check around process with NaN input would pin down the real-time promise. It still has to be checked which settings make the queue run dry reliably; deep transpositions are probably the best candidates.

@@ -77,11 +77,99 @@
     return std::floor (juce::jlimit (0.2 * pad, 0.5 * pad, outputHop) / stretch);
 }
 
-struct SilentLogger : public RubberBandStretcher::Logger
-{
-    void log (const char*) override {}
-    void log (const char*, double) override {}
-    void log (const char*, double, double) override {}
+// Keeps what goes wrong while playing until a thread that may block writes it to the log: the
+// library's own messages, and counts of samples padded, discarded or replaced. Recording neither
+// locks nor allocates, since it happens on the audio thread; the library in use and the spare
+// share one object, so two threads may record at once.
+struct PlaybackLog : public RubberBandStretcher::Logger
+{
+    // Whatever no earlier report has written.
+    ~PlaybackLog() override { report(); }
+
+    void log (const char* text) override                         { record (text, 0, 0.0, 0.0); }
+    void log (const char* text, double value) override           { record (text, 1, value, 0.0); }
+    void log (const char* text, double a, double b) override     { record (text, 2, a, b); }
+
+    // Off the audio thread, one thread at a time: writes what was recorded since the last report,
+    // and nothing if there was nothing.
+    void report()
+    {
+        for (auto& slot : slots)
+        {
+            if (slot.state.load() != full)
+                continue;
+
+            auto line = "TimeStretcher: library: " + juce::String::fromUTF8 (slot.text);
+
+            for (int i = 0; i < slot.numValues; ++i)
+                line += " " + juce::String (slot.values[i]);
+
+            slot.state.store (empty);
+            juce::Logger::writeToLog (line);
+        }
+
+        const auto padded = paddedSamples.exchange (0, std::memory_order_relaxed);
+        const auto discarded = discardedSamples.exchange (0, std::memory_order_relaxed);
+        const auto replaced = replacedInput.exchange (0, std::memory_order_relaxed);
+        const auto lost = lostMessages.exchange (0, std::memory_order_relaxed);
+
+        if (padded + discarded + replaced + lost > 0)
+            juce::Logger::writeToLog ("TimeStretcher: " + juce::String (padded) + " samples padded with silence, "
+                                      + juce::String (discarded) + " discarded, "
+                                      + juce::String (replaced) + " replaced in the input, "
+                                      + juce::String (lost) + " library messages lost");
+    }
+
+    // Silence handed out because the queue ran dry, and output thrown away because it was full:
+    // both counted once for all channels.
+    std::atomic<juce::int64> paddedSamples { 0 };
+    std::atomic<juce::int64> discardedSamples { 0 };
+
+    // Input samples that were not finite, counted in each channel.
+    std::atomic<juce::int64> replacedInput { 0 };
+
+private:
+    static constexpr int maxMessages = 8;
+    static constexpr int maxTextLength = 255;
+
+    // busy: being written by the thread that claimed it.
+    enum State { empty, busy, full };
+
+    struct Slot
+    {
+        std::atomic<int> state { empty };
+        char text[maxTextLength + 1] {};
+        int numValues = 0;
+        double values[2] {};
+    };
+
+    void record (const char* text, int numValues, double first, double second) noexcept
+    {
+        for (auto& slot : slots)
+        {
+            int expected = empty;
+
+            if (! slot.state.compare_exchange_strong (expected, busy))
+                continue;
+
+            int length = 0;
+
+            for (; length < maxTextLength && text[length] != 0; ++length)
+                slot.text[length] = text[length];
+
+            slot.text[length] = 0;
+            slot.numValues = numValues;
+            slot.values[0] = first;
+            slot.values[1] = second;
+            slot.state.store (full);
+            return;
+        }
+
+        lostMessages.fetch_add (1, std::memory_order_relaxed);
+    }
+
+    Slot slots[maxMessages];
+    std::atomic<juce::int64> lostMessages { 0 };
 };
 
 RubberBandStretcher::Options libraryOptions()
@@ -230,7 +318,7 @@
     float tonalityLimitHz = defaultTonalityLimitHz;
     int blockLength = blockLengthFor (defaultSampleRate);
 
-    std::shared_ptr<RubberBandStretcher::Logger> logger = std::make_shared<SilentLogger>();
+    std::shared_ptr<PlaybackLog> logger = std::make_shared<PlaybackLog>();
     Instance instance;
     RubberBandStretcher* library = nullptr;   // instance's library
     int libraryChannels = 0;
@@ -306,6 +394,9 @@
 void TimeStretcher::Impl::runPendingReset()
 {
     spare.resetHandedOff (&rebuildSpare, &callHandOffHook);
+
+    // After the rebuild, which audio may be waiting for.
+    logger->report();
 }
 
 void TimeStretcher::Impl::callHandOffHook (HandOffWindow window)
@@ -557,8 +648,17 @@
         {
             const auto* src = input.getReadPointer (ch, start);
 
+            int replaced = 0;
+
             for (int i = 0; i < count; ++i)
-                dest[i] = std::isfinite (src[i]) ? src[i] : 0.0f;
+            {
+                const bool finite = std::isfinite (src[i]);
+                dest[i] = finite ? src[i] : 0.0f;
+                replaced += finite ? 0 : 1;
+            }
+
+            if (replaced > 0)
+                logger->replacedInput.fetch_add (replaced, std::memory_order_relaxed);
         }
         else
         {
@@ -593,6 +693,8 @@
 
             if (samplesToDrop > 0)
                 samplesToDrop -= got;
+            else // not a wanted drop: the queue is full
+                logger->discardedSamples.fetch_add (got, std::memory_order_relaxed);
 
             if (got <= 0)
                 return;
@@ -616,10 +718,14 @@
 }
 
 // Moves up to count queued samples into the output; a shortfall is filled with silence and
-// delays the content by as much.
+// delays the content by as much, and is counted for the log.
 int TimeStretcher::Impl::pop (juce::AudioBuffer<float>& output, int start, int count)
 {
     const int n = std::min (count, queueCount);
+
+    if (n < count)
+        logger->paddedSamples.fetch_add (count - n, std::memory_order_relaxed);
+
     const int outputChannels = output.getNumChannels();
 
     for (int ch = 0; ch < outputChannels; ++ch)
